The long random walks in the land-cover lookup tests compare the reader with a simple single-record reader, but every tile they visit holds the same codes. A lookup answered from the wrong tile can therefore return the expected class and pass. The walks also stay north of the equator and east of Greenwich, within a single strip of latitude each. Please make the walks notice a sample taken from another tile. They should also cross 0 and 180 degrees east, the equator and the change of column spacing at 50 north, including longitudes given below -180.

The test `SameResultsAsTheSingleRecordReader` is the broadest check of the lookup here: 20000 pseudo-random positions per walk, each compared with `singleRecordLookup`, which opens the file and reads the record afresh. Its strength depends on two things, namely what the tiles contain and where the walks go. Both are weaker than they look.

The first weakness is the content. The tiles are filled with `hashCode`, which takes only record, row and column, and its own comment says that two tiles filled this way hold the same codes. For record 43, row 1, column 1 the code is 12907 in tile 9 and also 12907 in tile 10. If the reader took record 43 from tile 9's file for a position in tile 10, `got.cls` and `want.cls` would both be 12907 and the comparison would pass.

The read count does not close that gap. It would notice a read that is skipped, because `s.stats.reads` would then fall short of the records gathered in `read`. It would not notice a read that takes place but goes to the wrong file, since the number of reads is then right and only the origin of the samples is wrong.

The second weakness is the route. The first walk covers west edges 9 to 12 at south edge 0, and the second covers west edges 0 to 10 at south edge 60. Neither has a negative longitude, a longitude past 180 or a southern latitude, and neither moves from one strip of latitude to another. Those are the places where a tile key is most easily worked out wrongly. The reader keeps open files and remembered records between calls, so alternating across such an edge is a stronger check than visiting one position on each side.

For the content I want a code that depends on the tile, and I build it on top of `hashCode` instead of changing `hashCode` itself. Other tests call that function by record, row and column alone, and its signature fits directly where a `TileCodes` is expected. A small function `tileHashCode(west, south)` returns such a `TileCodes`: it adds a shift that belongs to the tile and takes the remainder by 32749 again, so the result stays non-negative and within 16 bits.

The shift has to differ between the tiles that a walk can confuse. I number the tiles as `(south + 90) * 360 + west`, multiply by 5003 and reduce modulo 32749. Because 32749 is prime, two tiles get different shifts whenever their numbers differ by less than 32749, and the tiles of any one walk are far closer than that. The factor is there because a shift of just 1 per tile would make a tile's sample equal to its western neighbour's next column, which would hide a combined mistake. The largest product is about 324 million, so it fits in an `int`.

With values, tile 9 at south edge 0 has the number 32409 and the shift 1928, and tile 10 has the shift 6931. The first sample of record 43 becomes 14835 in tile 9 and 19838 in tile 10. The imagined mix-up from above now gives 14835 where 19838 is wanted, and the assertion on the class stops the walk at that position.

For the route, `singleRecordLookup` has to accept the new longitudes first. Today it takes the floor of the longitude directly, so -0.75 gives `west` -1 and -180.75 gives -181, while `tileName` takes west edges from 0 to 359. I bring the longitude into the range from 0 up to 360 with a double `fmod` before taking the floor. Then -0.75 becomes 359.25 in tile 359, -180.75 becomes 179.25 in tile 179, and 180.25 stays in tile 180. The poles remain outside what this function handles, and its comment says so.

An alternative would be to leave the reference reader alone and hand it a longitude that the walk has already wrapped. I prefer one position passed to both readers, because the comparison is then plainly about the same input. The wrapping in the reference is a single line and is independent of whatever the real reader does.

The walk description then needs a number of latitude strips next to its number of tiles side by side. Each new walk uses a two by two group of tiles. One lies around 0 east on the equator, with west edges -1 and 0 and south edges -1 and 0. Another lies around 180 east at 50 north, with west edges 179 and 180 and south edges 49 and 50, so it alternates between 3-second and 6-second tiles. The last visits the same four files with west edges counted from -181, which covers longitudes below -180.

The strip is chosen from the top 8 bits of `seed`, modulo the number of strips. With a single strip the remainder is always 0, so the two existing walks visit exactly the positions they visit today. The last two walks start from the same seed, so their positions differ by exactly 360 degrees of longitude.

Rounding is worth checking, because adding and removing 360 costs some precision. The error is far below a millionth of a second of arc. The walks place each point 0.3 seconds past a multiple of 3 seconds, so it stays at least 0.3 seconds from a block edge and from the halfway point between columns. Neither reader can be tipped to a different sample by the wrapping.

The set `read` identifies a record by west edge and record number, which is ambiguous once a walk has two strips. Left alone, it would merge the records of a northern and a southern tile, and the expected number of reads would come out too small. It therefore holds west edge, south edge and record. The signed west edge is sufficient as part of the key, because no walk reaches the same tile under two different longitudes.

Comparing two readers also has a blind spot: if both report a file that cannot be opened, they agree. I therefore state for each walk how many of its tiles have a file, and check that exactly that many gave at least one sample. That number is 3 for the first walk, whose short tile still has 100 whole records, 11 for the second, and 4 for each new one. If a new walk looked for its tiles under names that were never written, this check would fail even though the statuses matched.

@@ -49,6 +49,17 @@
     // 16 bits and never negative: record 43, row 1, column 1 gives 438644 % 32749 = 12907. The
     // tile itself does not enter, so two tiles filled this way hold the same codes.
     return static_cast<std::int16_t>((record * 10201 + (row - 1) * 101 + column) % 32749);
+}
+// hashCode moved on by an amount of the tile's own, so that the same sample
+// of two tiles differs as well.
+test::TileCodes tileHashCode(int west, int south) {
+    // Tiles are numbered eastward and then northward. 32749 is prime, so tiles whose numbers differ
+    // by less than that have different shifts: tile 9, 0 has 1928 and tile 10, 0 has 6931. The
+    // factor keeps a tile's codes from being its neighbour's moved by a single column.
+    const int shift = ((south + 90) * 360 + west) * 5003 % 32749;
+    return [shift](int record, int row, int column) {
+        return static_cast<std::int16_t>((hashCode(record, row, column) + shift) % 32749);
+    };
 }
 // Row and column of the sample, for reading the nearest-point choice back.
 std::int16_t gridCode(int, int row, int column) { return static_cast<std::int16_t>(row * 128 + column); }
@@ -324,10 +335,12 @@
 
 // The lookup as it was before records stayed in memory: the tile's file
 // opened and the record read whole for every position.
-Lookup singleRecordLookup(double lon, double lat) {
-    // Takes the tile straight from the floor of the coordinates, without wrapping longitudes or
-    // moving the poles into a tile. It therefore suits positions from 0 up to 360 east and below
-    // 90 north, which the walks keep to.
+Lookup singleRecordLookup(double givenLon, double lat) {
+    // Tile names count west edges from 0 to 359, so the longitude is brought into that range first:
+    // -0.75 becomes 359.25 and 180.25 stays. The inner fmod keeps the sign of its argument, hence
+    // the 360 added before the second one. The poles are not moved into a tile, so this suits
+    // latitudes above -90 and below 90, which the walks keep to.
+    const double lon = std::fmod(std::fmod(givenLon, 360.0) + 360.0, 360.0);
     const int west = static_cast<int>(std::floor(lon)), south = static_cast<int>(std::floor(lat));
     const auto path = tilePath('C', tileName(west, south));
     std::error_code ec;
@@ -384,25 +397,42 @@
 };
 
 // Long runs of lookups that wander over whole tiles, a short one, a missing
-// one and, under a low limit of open files, more tiles than the lookup may
-// keep open: the classes and statuses of the single-record reader, and no
-// record read again while its tile stays open.
+// one, the four tiles round a corner at 0 and at 180 degrees east and, under
+// a low limit of open files, more tiles than the lookup may keep open: the
+// classes and statuses of the single-record reader, and no record read again
+// while its tile stays open. The tiles of a walk differ in every sample, so
+// a record taken from the wrong one shows.
 TEST_F(LandCoverTest, SameResultsAsTheSingleRecordReader) {
     // Longitudes 9 to 12 form the first walk: two whole 3-second tiles, tile 11 cut in the middle
     // of record 101 (10201 is half of 20402 bytes), and tile 12, which is not written. The tiles
     // at 60 north are 6-second ones and serve the second walk.
-    tile(9, 0, hashCode);
-    tile(10, 0, hashCode);
-    test::writeTileBytes(cwd.path(), 'C', 11, 0, hashCode, recordOffset(TileKind::threeSecond, 101) + 10201);
-    for (int west = 0; west < 11; ++west) tile(west, 60, hashCode);
+    tile(9, 0, tileHashCode(9, 0));
+    tile(10, 0, tileHashCode(10, 0));
+    test::writeTileBytes(cwd.path(), 'C', 11, 0, tileHashCode(11, 0),
+                         recordOffset(TileKind::threeSecond, 101) + 10201);
+    for (int west = 0; west < 11; ++west) tile(west, 60, tileHashCode(west, 60));
+    // The corners: the equator at 0 east, and 50 north at 180 east, where 3-second tiles in the
+    // south meet 6-second ones in the north.
+    for (int west : {359, 0}) {
+        for (int south : {-1, 0}) tile(west, south, tileHashCode(west, south));
+    }
+    for (int west : {179, 180}) {
+        for (int south : {49, 50}) tile(west, south, tileHashCode(west, south));
+    }
     struct Walk {
         const char* what;
-        int tiles, firstWest, south;
-        rlim_t openFiles;  // 0: as the process has it
-    };
+        int tiles, firstWest;    // tiles side by side, from this west edge eastward
+        int strips, firstSouth;  // strips of such tiles, from this south edge northward
+        int written;             // tiles of the walk that have a file
+        rlim_t openFiles;        // 0: as the process has it
+    };
+    // The last two walks visit the same files at longitudes that differ by 360 degrees.
     const Walk walks[] = {
-        {"three tiles, one short, one missing", 4, 9, 0, 0},
-        {"eleven tiles under a limit of 60 open files", 11, 0, 60, 60},
+        {"three tiles, one short, one missing", 4, 9, 1, 0, 3, 0},
+        {"eleven tiles under a limit of 60 open files", 11, 0, 1, 60, 11, 60},
+        {"round 0 east on the equator", 2, -1, 2, -1, 4, 0},
+        {"round 180 east at 50 north, counted past 180", 2, 179, 2, 49, 4, 0},
+        {"round 180 east at 50 north, counted below -180", 2, -181, 2, 49, 4, 0},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
@@ -411,7 +441,8 @@
         // A new state for each walk, so its counters start afresh and can be compared with the set
         // of records gathered in the loop.
         LookupState s;
-        std::set<std::pair<int, int>> read;  // tile and record read whole
+        std::set<std::tuple<int, int, int>> read;  // west edge, south edge and record read whole
+        std::set<std::pair<int, int>> tilesRead;   // west and south edge of tiles that gave a sample
         std::int64_t failedReads = 0;
         std::uint32_t seed = 12345;
         for (int i = 0; i < 20000; ++i) {
@@ -421,12 +452,14 @@
             // The shift leaves 24 bits, so the cast to int cannot turn negative and the remainder
             // stays from 0 to tiles - 1.
             const int west = w.firstWest + static_cast<int>(seed >> 8) % w.tiles;
+            // The top 8 bits choose the strip; a walk of one strip always gets remainder 0.
+            const int south = w.firstSouth + static_cast<int>(seed >> 24) % w.strips;
             // Grid points nudged a tenth of a spacing, never halfway.
             const int sx = static_cast<int>((seed >> 4) % 1200) * 3, sy = static_cast<int>((seed >> 14) % 1200) * 3;
             // sx is a multiple of 3 seconds, which in a 6-second tile can be exactly halfway
             // between two columns. With the 0.3 added, 3.3 / 6 = 0.55 is clearly nearer to the
             // east, so single and double precision choose the same point.
-            const double lon = west + (sx + 0.3) / 3600.0, lat = w.south + (sy + 0.3) / 3600.0;
+            const double lon = west + (sx + 0.3) / 3600.0, lat = south + (sy + 0.3) / 3600.0;
             const Lookup want = singleRecordLookup(lon, lat);
             const Lookup got = lookUp(s, lon, lat);
             ASSERT_EQ(got.status, want.status) << lon << ", " << lat;
@@ -434,7 +467,10 @@
             // The nudge cannot change the block: the furthest point in one is 297 seconds from its
             // edge, and 297.3 is still below 300.
             const int record = recordNumber(sy / 300 + 1, sx / 300 + 1);
-            if (got.status == lookupOk) read.insert({west, record});
+            if (got.status == lookupOk) {
+                read.emplace(west, south, record);
+                tilesRead.emplace(west, south);
+            }
             if (got.status == lookupCannotRead) ++failedReads;
         }
         if (w.openFiles == 0) {
@@ -448,6 +484,9 @@
             EXPECT_LT(s.stats.openTiles, w.tiles);
         }
         EXPECT_LE(s.stats.openTiles, openTilesLimit);
+        // Two readers that both fail to find a file agree with each other, so the walk must also
+        // have had samples from each tile that was written for it.
+        EXPECT_EQ(static_cast<int>(tilesRead.size()), w.written);
     }
 }
 
